The clock tests mostly look at the stage from outside. They hardly check what happens when a timer, a tween completion or a frame script changes the clock while it is advancing, although game code does this routinely. Please cover these cases: chaining a tween from a completion, replacing a tween or destroying its clip at the instant it ends, clearing a timer due at the same moment, setting and clearing timers from a frame script, and calling advance from a callback. The chunking comparison should exercise such calls too, and should check how often each event occurs.

The riskiest moment for a clock like this is when one of its own callbacks changes it. While `advance` is working through due events, a callback may add a timer, clear one, start a tween or destroy a clip. The lists being processed then change during the work. The opening comment of these tests names easing, tweens, timers, event order and chunking, but not this situation.

The chunking test shows the gap well. The frame script in `Busy` sets one timeout and starts one tween, but both of their callbacks only write text to `out`. The comparison between chunkings therefore never covers a tween started by another tween's completion, an interval stopped from a completion, or a nested `advance`.

The stage's header already states the rules I need. At equal times, timers run first, then tween completions, then the frame tick. A destroyed clip takes its tweens and owned timers with it, a dead owner or target gives 0, and `advance` called from inside a callback does nothing. I want tests that hold the clock to those statements, and I do not want to pin behaviour that is merely likely.

That limit decides what I leave out. The header gives no order for two tweens that complete at the same instant, so I do not test which callback comes first. It also leaves open whether a zero-delay timer set by a completion runs before a frame tick at that same instant. Fixing either in a test would turn an implementation detail into a promise.

For chaining, I tween `x` from 0 to 100 over 150 ms and start the return tween in the completion. The time 150 ms is deliberately not a frame boundary, because the frames around it lie at about 133.3 and 166.7 ms. If the second tween took its start from a frame instead of the exact end, the sampled value would show it.

With those numbers, `x` is 100 at 160 ms, since no frame has passed since the completion. At the 200 ms frame, 50 of the 150 ms have gone, so `x` is 100 - 100/3, about 66.67. The second completion belongs at exactly 300 ms. A start taken from the 166.7 ms frame would give about 77.8 at 200 ms instead, so the middle check separates the two.

Replacing a tween at its own end time depends on timers running before completions. I tween `x` to 120 over 200 ms and set a timeout for 200 ms that starts a new tween back to 0. The timer should read 100, which is five sixths of 120, because the last frame tick was at 166.7 ms. The first callback must not run, since its tween no longer animates anything, and the replacement must finish at 300 ms.

For clearing, one timeout at 100 ms clears a second timeout due at 100 ms and an interval whose second firing is due then. The clearing timer is created first, so creation order puts it first. The log should hold `tick50` and `clear` and nothing else. An implementation that gathered all due timers before running any of them could fire the cleared ones, and this test would catch that.

The nested `advance` gets its own test with both a timer and a tween completion as the caller. Each callback calls `advance(500)` and then records `now()`. The records should be 100 and 150, and after the outer `advance(200)` the stage should stand at 200 ms with 6 frames counted. A timeout at 400 ms must stay pending, which shows that the inner call has not run later events either.

Destroying a clip from a timer covers several rules at once. At 200 ms the callback removes `a` while a timeout, an interval and a tween on `a` are all due at that same time. All three must be dropped, while a timer owned by `b` still fires. Inside the callback the pointer is still valid, because destroyed clips are freed only after the advance. That makes it a natural place to check that new timers and tweens naming the dead clip return 0. I must not touch `a` after `advance` returns.

Frame scripts are the third kind of caller. `addFrameScript` replaces an earlier script, so a test can install its own script for frame 3 on a `Counter` without changing that class. Frame 3 shows at about 66.7 ms. The script clears a timer due at 80 ms and sets one 10 ms timer and one 0 ms timer. I expect `frame2`, `script`, `at once`, `in 10`, `frame4`. I create the 10 ms timer first so that due time, not creation order, has to put the other one ahead.

In `Busy`, I keep the existing timeout and tween and make the callbacks act. The frame script calls `advance(500)` and writes `moved;` if the time changes. It also starts a 40 ms interval, which the 150 ms tween's completion clears before starting a 60 ms tween of `alpha` back to 1. That last tween ends 210 ms after the script, before the clip reaches frame 4 again after 7 frames, or about 233.3 ms. The rounds therefore do not overlap.

Equality between chunkings alone would pass if every run were wrong in the same way, so I also count events in the single 2000 ms run. Each clip shows frame 4 on ticks 3, 10 and so on up to 59, which is 9 times, or 18 for both clips. The last round starts at about 1966.7 ms and has no time for its later events. That leaves 8 rounds per clip, so 16 `tw@`, 16 `back@` and, at three firings per round, 48 `p@`. An interval that survived its clearing would raise the last number.

Counting is better than searching for exact times in that output, because times derived from frame boundaries print with 17 digits and may carry rounding. The existing search for `tw@` and both chunking comparisons stay as they are. Only tests change here, so nothing alters for code that uses the stage. If one of the new checks failed, I would read it as a disagreement between the clock and its documented rules.

@@ -1,5 +1,6 @@
-// The one clock: easing curves, tweens, timers, the order of events within a tick, and the
-// independence of results from how the clock is advanced.
+// The one clock: easing curves, tweens, timers, the order of events within a tick, changes that
+// callbacks make to the clock while it runs, and the independence of results from how the clock
+// is advanced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,39 @@
   EXPECT_EQ(gone, 0);
 }
 
+TEST_F(Clock, TweenStartedByACompletionStartsAtTheExactEndTime) {
+  std::vector<double> at;
+  st().tween(a, TweenTo().setX(100), 150, Easing::Linear, [&] {
+    at.push_back(st().now());
+    st().tween(a, TweenTo().setX(0), 150, Easing::Linear, [&] { at.push_back(st().now()); });
+  });
+  st().advance(160);  // no frame boundary since 150 ms: the end value holds
+  EXPECT_DOUBLE_EQ(a->x, 100);
+  st().advance(40);  // the frame at 200 ms: 50 of the 150 ms back
+  EXPECT_NEAR(a->x, 100 - 100.0 / 3, 1e-9);
+  st().advance(100);
+  EXPECT_EQ(at, (std::vector<double>{150, 300}));
+  EXPECT_DOUBLE_EQ(a->x, 0);
+}
+
+TEST_F(Clock, TimerAtTheEndTimeOfATweenCanReplaceIt) {
+  int firstDone = 0, secondDone = 0;
+  double xAtTimer = 0;
+  st().tween(a, TweenTo().setX(120), 200, Easing::Linear, [&] { ++firstDone; });
+  st().setTimeout(200, [&] {
+    xAtTimer = a->x;
+    st().tween(a, TweenTo().setX(0), 100, Easing::Linear, [&] { ++secondDone; });
+  });
+  st().advance(200);
+  EXPECT_NEAR(xAtTimer, 100, 1e-9);  // where the frame at 166.7 ms put it
+  EXPECT_NEAR(a->x, 100, 1e-9);
+  EXPECT_EQ(st().runningTweens(), 1);
+  st().advance(100);
+  EXPECT_EQ(firstDone, 0);
+  EXPECT_EQ(secondDone, 1);
+  EXPECT_DOUBLE_EQ(a->x, 0);
+}
+
 TEST_F(Clock, MoveThroughAPointPassesItMidway) {
   // From (0,0) to (200,0) through (100,80): at half time the clip stands on that point.
   st().tween(a, TweenTo().setX(200).setY(0).setThrough({100, 80}), 200, Easing::Linear);
@@ -141,6 +175,40 @@
   s.advance(1);
   EXPECT_EQ(log.back(), "c300");
   EXPECT_EQ(s.pendingTimeouts(), 0);
+}
+
+TEST_F(Clock, TimerClearedByAnotherDueAtTheSameTimeDoesNotFire) {
+  std::vector<std::string> log;
+  auto& s = st();
+  rt::TimerId once = 0, tick = 0;
+  s.setTimeout(100, [&] {
+    log.push_back("clear");
+    s.clearTimer(once);
+    s.clearTimer(tick);
+  });
+  once = s.setTimeout(100, [&] { log.push_back("never"); });
+  tick = s.setInterval(50, [&] { log.push_back("tick" + std::to_string(int(s.now()))); });
+  s.advance(300);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick50", "clear"}));
+  EXPECT_FALSE(s.timerActive(once));
+  EXPECT_FALSE(s.timerActive(tick));
+}
+
+TEST_F(Clock, AdvanceFromInsideACallbackDoesNothing) {
+  std::vector<double> at;
+  auto& s = st();
+  auto nested = [&] {
+    s.advance(500);
+    at.push_back(s.now());
+  };
+  s.setTimeout(100, nested);
+  s.tween(a, TweenTo().setX(10), 150, Easing::Linear, nested);
+  s.setTimeout(400, [] {});
+  s.advance(200);
+  EXPECT_EQ(at, (std::vector<double>{100, 150}));
+  EXPECT_DOUBLE_EQ(s.now(), 200);
+  EXPECT_EQ(s.frameCount(), 6);
+  EXPECT_EQ(s.pendingTimeouts(), 1);  // the one at 400 ms still waits
 }
 
 TEST_F(Clock, RepeatingTimerKeepsItsPeriodWithoutDriftAndStopsWhenCleared) {
@@ -174,6 +242,31 @@
   root->removeChild(a);
   st().advance(150);
   EXPECT_EQ(fired, 1);
+}
+
+// A timer destroys the clip at the very time its other timers and its tween are due. The dead
+// clip can be named until advance returns, but takes no new timer or tween.
+TEST_F(Clock, ClipDestroyedInACallbackTakesWhatIsDueAtThatTimeWithIt) {
+  int fired = 0, done = 0, other = 0;
+  auto& s = st();
+  s.setTimeout(200, [&] {
+    root->removeChild(a);
+    EXPECT_FALSE(a->alive());
+    EXPECT_EQ(s.setTimeout(0, [&] { ++fired; }, a), 0);
+    EXPECT_EQ(s.setInterval(50, [&] { ++fired; }, a), 0);
+    EXPECT_EQ(s.tween(a, TweenTo().setY(5), 100, Easing::Linear, [&] { ++done; }), 0);
+  });
+  s.setTimeout(200, [&] { ++fired; }, a);
+  s.setInterval(200, [&] { ++fired; }, a);
+  s.tween(a, TweenTo().setX(100), 200, Easing::Linear, [&] { ++done; });
+  s.setTimeout(200, [&] { ++other; }, b);
+  s.advance(200);
+  EXPECT_EQ(s.runningTweens(), 0);
+  EXPECT_EQ(s.pendingTimeouts(), 0);
+  s.advance(500);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(other, 1);
 }
 
 // Clips let go of without ever being destroyed on stage: one made and never added, one inside a
@@ -243,7 +336,29 @@
   EXPECT_EQ(s.frameCount(), 3);
 }
 
-// The same calls in any chunking give the same run.
+// A timer that a frame script sets for now runs before anything later; one it clears never runs.
+TEST(ClockOrder, FrameScriptCanSetAndClearTimers) {
+  World w;
+  w.reg.add<Counter>("Counter");
+  rt::Symbol c = symbol("Counter", 9);
+  c.autoplay = true;
+  w.add(c);
+  auto* root = static_cast<Counter*>(w.start("Counter"));
+  std::vector<std::string> log;
+  root->log = &log;
+  auto& s = w.st();
+  rt::TimerId gone = s.setTimeout(80, [&] { log.push_back("never"); });
+  root->addFrameScript(3, [&] {  // in place of the class's own script; runs at 66.7 ms
+    log.push_back("script");
+    s.clearTimer(gone);
+    s.setTimeout(10, [&] { log.push_back("in 10"); });
+    s.setTimeout(0, [&] { log.push_back("at once"); });
+  });
+  s.advance(3 * kFrameMs);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame2", "script", "at once", "in 10", "frame4"}));
+}
+
+// The same calls in any chunking give the same run, calls made from callbacks included.
 class Busy : public Clip {
  public:
   std::ostringstream* out = nullptr;
@@ -252,8 +367,16 @@
       if (!out) return;
       *out << "f4@" << stage()->now() << ";";
       stage()->setTimeout(70, [this] { *out << "t@" << stage()->now() << " x=" << x << ";"; });
-      stage()->tween(this, TweenTo().setX(x + 33).setAlpha(0.3), 150, Easing::BackOut,
-                     [this] { *out << "tw@" << stage()->now() << ";"; });
+      double t = stage()->now();
+      stage()->advance(500);  // inside a callback: does nothing
+      if (stage()->now() != t) *out << "moved;";
+      rt::TimerId pulse = stage()->setInterval(40, [this] { *out << "p@" << stage()->now() << ";"; });
+      stage()->tween(this, TweenTo().setX(x + 33).setAlpha(0.3), 150, Easing::BackOut, [this, pulse] {
+        *out << "tw@" << stage()->now() << ";";
+        stage()->clearTimer(pulse);
+        stage()->tween(this, TweenTo().setAlpha(1), 60, Easing::SineIn,
+                       [this] { *out << "back@" << stage()->now() << " a=" << alpha << ";"; });
+      });
     });
   }
 };
@@ -294,6 +417,17 @@
   EXPECT_EQ(runBusy(frames60), whole);
   EXPECT_EQ(runBusy(odd), whole);
   EXPECT_NE(whole.find("tw@"), std::string::npos);
+  EXPECT_EQ(whole.find("moved;"), std::string::npos);
+  auto count = [&](const std::string& key) {
+    int n = 0;
+    for (size_t i = whole.find(key); i != std::string::npos; i = whole.find(key, i + 1)) ++n;
+    return n;
+  };
+  // Two clips, each on frame 4 at ticks 3, 10, ... 59; the last round has no time to go on.
+  EXPECT_EQ(count("f4@"), 2 * 9);
+  EXPECT_EQ(count("p@"), 2 * 8 * 3);  // 40, 80 and 120 ms in, then cleared at 150
+  EXPECT_EQ(count("tw@"), 2 * 8);
+  EXPECT_EQ(count("back@"), 2 * 8);
 }
 
 }  // namespace
